A card row reused from the pool can show leftovers from the other team picker. A row last filled with stars keeps them when it is filled with a leader skill name, and a row last filled with a skill name keeps that text when it is filled with stars. A filled row should show just the extra requested for its current card, so players do not read another card's details.

At its end, Fill branches on extra. With Extra::Stars it switches the seven star children on or off by card.star and does not touch the LeaderSkillChild label. With Extra::LeaderSkill it writes that label and does not touch the stars. Each branch clears up after an earlier card of its own kind, but neither clears what the other kind leaves behind. That would be harmless if a row always served one picker. However, the member picker fills with Extra::Stars and the leader picker with Extra::LeaderSkill, and both list the same prefab from CardListItemPool, so a row can pass from one to the other.

Take a row filled with Extra::Stars for a card whose star is 5, and then filled again with Extra::LeaderSkill for a card whose star is 3. At present Star1 to Star5 are still active after the second fill, next to the new card's skill name, and they describe neither the new card nor anything the leader picker asked for. With the change, all seven stars are inactive after the second fill. In the other direction, a row that shows a skill name and is then filled with Extra::Stars for a card of star 3 shows Star1 to Star3 correctly but keeps the old skill name. With the change, the label becomes empty.

I want Fill to set both extras on every call: the requested one from the card, the other one to blank. The star loop moves into a small helper, ShowStars, that takes a count, so that hiding every star is simply a count of 0 and there is no second loop. The skill name starts as an empty string and is looked up only for Extra::LeaderSkill, so a Stars fill still does no leader skill lookup. Resetting the row in Take or GiveBack would be an alternative, but a row that is filled twice without going back to the pool would still mix the two. Fill already knows which extra is wanted, so the rule belongs there.

The existing edge cases keep their results. A star value above 7 still shows all seven stars, and a missing star child is still skipped. A card without a Card row, or without a leader skill row, still gets an empty label under Extra::LeaderSkill. One further effect is that a newly loaded row whose prefab has stars switched on, or placeholder text in the skill label, also has the unrequested extra blanked. That agrees with Extra being a choice between the two.

A test should fill one row object twice with different extras, in both orders. After Stars then LeaderSkill, it should check that all seven stars are inactive and the label holds the new skill name. After LeaderSkill then Stars, it should check that the label is empty and the active stars match card.star. A fill on a fresh row alone probably does not expose the fault, because it depends on what the previous fill left.

@@ -48,6 +48,15 @@
   auto colour = sprite->color();
   colour.a = alpha;
   sprite->SetColor(colour);
+}
+
+// Each star is switched on or off explicitly, which undoes the state left by an earlier card. With
+// a count of 3, Star1 to Star3 show and Star4 to Star7 hide; 0 hides all seven, and values above 7
+// show all seven.
+void ShowStars(const eng::Ref<eng::GameObject>& row, int32_t count) {
+  for (size_t i = 0; i < TeamListRow::StarChildren.size(); ++i)
+    if (const auto star = TeamListRow::Part(row, TeamListRow::StarChildren[i]))
+      star->SetActive(static_cast<int32_t>(i) < count);
 }
 
 }  // namespace
@@ -103,16 +112,15 @@
   SetCostColour(row, card.templateID, fits);
   if (auto element = PartComponent<UISprite>(row, ElementChild)) element->SetSpriteName(card.GetAttributeIconName());
   CardFrames::Show(row, card.templateID);
-  if (extra == Extra::Stars) {
-    // Each star is switched on or off explicitly, which undoes the state left by an earlier card.
-    // With card.star at 3, Star1 to Star3 show and Star4 to Star7 hide; values above 7 show all
-    // seven.
-    for (size_t i = 0; i < StarChildren.size(); ++i)
-      if (const auto star = Part(row, StarChildren[i])) star->SetActive(static_cast<int32_t>(i) < card.star);
-  } else {
-    const auto* skill = cardRow ? TableManager::GetLeaderskillByID(cardRow->get_SkillLeader()) : nullptr;
-    SetPartText(row, LeaderSkillChild, skill ? words.GetWords(skill->get_Name()) : std::string());
-  }
+  // Both extras are set on every fill, the one not asked for to blank: the pickers share the pool,
+  // so the row may still show the other picker's extra for an earlier card.
+  ShowStars(row, extra == Extra::Stars ? card.star : 0);
+  std::string skillName;
+  if (extra == Extra::LeaderSkill && cardRow) {
+    if (const auto* skill = TableManager::GetLeaderskillByID(cardRow->get_SkillLeader()))
+      skillName = words.GetWords(skill->get_Name());
+  }
+  SetPartText(row, LeaderSkillChild, skillName);
 }
 
 eng::Ref<eng::GameObject> TeamListRow::Take(const std::string& prefab, const eng::Ref<eng::GameObject>& grid,
